ParseResponseHead misreads a Content-Length, Transfer-Encoding or Connection header whose value goes on in continuation lines. The text on those lines is dropped, so a "close" on a continuation line goes unnoticed, and a "chunked" that stands alone on one gets the response refused as invalid. Such a value should be read whole, each line break and the blanks around the continuation text counting as one space. A head whose complete value is unacceptable should then be refused, even if its first line alone looked fine. Heads without continuation lines must give the results they give today, including which fault is reported.

HeadLines::Take hands a header line to Field as soon as it sees that line. It cuts the line at its first colon and passes on the text before and after it. When a later line has no colon, Take returns at once, with a comment saying that the line continues the one before it. The comment is right, but the text on that line is lost, and by then Field has already judged the first part of the value as if it were all of it.

A continuation line that does hold a colon fares no better. Take cuts it like any header, so a line such as " a:b, close" reaches Field under the name " a", which begins with a blank and cannot equal a real field name. HeaderLineFault accepts a later line that starts with a blank, with or without a colon, and its contract says that such a line continues the one before it. The leading blank is therefore what should decide, not the missing colon.

Take "Connection: keep-alive,\r\n close" in an HTTP/1.1 head. Today Field receives the value " keep-alive," and never learns of "close", so the connection probably counts as reusable although the server said it would close it. With the value joined first, Field receives " keep-alive, close", and both options are there to be noted.

The opposite mistake also occurs. For "Transfer-Encoding:\r\n chunked", Field receives an empty value today. IsChunkedAlone is documented to accept only the chunked coding by itself, so an empty value should fail it and the whole response is refused. Once the lines are joined, the value is " chunked", and the blank in front does not matter because that contract sets blanks around the value aside.

The cause is timing: a field cannot be judged until the next line shows that it is finished. I therefore keep the field being read in HeadLines, as fieldName and fieldValue, and call Field only from a new FinishField. An empty fieldName means that no field is waiting. A header with an empty name needs no separate flag, since an empty name matches none of the fields we look for. The name can stay a view, because the lines point into the text that parsed owns and parsed has not been moved when the last field is finished. The value has to be a std::string, since its parts are not contiguous once the line break is left out.

I considered letting Field run on the first line and then correcting its result when a continuation arrives. That does not work well, because Field can call Refuse or set a flag, and neither is meant to be undone. I also considered unfolding the whole head before ParsedHead reads it, but ResponseHead promises to keep the head exactly as received. Joining only inside HeadLines leaves those bytes alone and still needs just one pass.

The order of faults needs care. Refuse keeps the first reason, so delaying Field could let a bad later line report its fault ahead of an unacceptable transfer coding on the line before it. For that reason Take calls FinishField before it checks any line that is not a continuation, and returns if that produced a fault. A head without continuation lines thus reports the same fault as now. If a continuation line itself holds a NUL, that fault is named before the unfinished field is judged, which seems right to me because the value was never complete.

For the joining, ContinueField trims the blanks around the continuation line and puts one space before what is left. A line made only of blanks adds nothing. The space matters for "Content-Length: 1\r\n 0": today Field receives " 1" and the second line is ignored. Afterwards it receives " 1 0", which is not a decimal number by FoldContentLength's contract, so the default rule refuses the head instead of taking a length of 1. Gluing the digits together into 10 would invent a length that the server never wrote. A list such as "5,\r\n 5" becomes " 5, 5", which that contract accepts as a list of equal numbers.

A field is also finished by the empty line, which is why FinishField runs before ended is set. ParseResponseHead calls it once more after the pass, because the fuzz target passes in arbitrary input and a head may stop before its empty line. Without that call, the last field of such a head would no longer be noted, whereas today it is. When the empty line did arrive and no fault came before it, the extra call finds no field waiting and does nothing.

Tests should pin a folded "close" clearing keepAlive, a folded "chunked" giving BodyFraming::Chunked, and "Content-Length:\r\n 5" giving a contentLength of 5. They should also cover the refusal of "1\r\n 0" and a continuation line that contains a colon. One more case should put an unsupported transfer coding before a header line without a colon and check that the fault still names the coding.

@@ -1,9 +1,10 @@
 /*
  * Finds where a response head ends in bytes that arrive piece by piece, and reads a complete head
  * into a ResponseHead. ParseResponseHead lets ParsedHead split the head and pass each line to
- * HeadLines, which checks the status line and every header line, records only the first fault, and
- * notes what Content-Length, Transfer-Encoding and Connection say. Checks that need the whole head
- * come after that pass; then the body framing and keep-alive are chosen from what was noted.
+ * HeadLines, which checks the status line and every header line, joins a value that goes on in
+ * continuation lines, records only the first fault, and notes what Content-Length,
+ * Transfer-Encoding and Connection say. Checks that need the whole head come after that pass; then
+ * the body framing and keep-alive are chosen from what was noted.
  */
 #include "transport/ResponseHead.h"
 
@@ -52,6 +53,11 @@
     bool keepAliveAsked = false;
     std::optional<std::uint64_t> length;
     bool unreadableLength = false;
+    // The field being read. Its value may go on in continuation lines, so it is judged only once
+    // the next field, the empty line or the end of the head shows that it is whole. An empty
+    // name means that no field is waiting.
+    std::string_view fieldName;
+    std::string fieldValue;
 
     void Refuse(const char* why) {
         if (fault == nullptr) {
@@ -59,6 +65,10 @@
         }
     }
     void Take(std::string_view line);
+    // Adds a continuation line to the value of the field being read.
+    void ContinueField(std::string_view line);
+    // Judges the field being read, if there is one, now that its value is whole.
+    void FinishField();
     void Field(std::string_view name, std::string_view value);
 };
 
@@ -73,6 +83,16 @@
             Refuse("not an HTTP/1.0 or 1.1 status line");
         }
         return;
+    }
+    // A line that starts with a blank continues the field before it, even if it holds a colon.
+    const bool continues = !line.empty() && ascii::IsBlank(line.front());
+    if (!continues) {
+        // The field before this line is judged before the line itself, so that the earlier of two
+        // faults is the one recorded.
+        FinishField();
+        if (fault != nullptr) {
+            return;
+        }
     }
     if (line.empty()) {
         ended = true;
@@ -85,11 +105,31 @@
         Refuse(why);
         return;
     }
+    if (continues) {
+        ContinueField(line);
+        return;
+    }
+    // HeaderLineFault has refused a line that has no colon and continues nothing.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return;  // a line that continues the one before it
-    }
-    Field(line.substr(0, colon), line.substr(colon + 1));
+    fieldName = line.substr(0, colon);
+    fieldValue = line.substr(colon + 1);
+}
+
+void HeadLines::ContinueField(std::string_view line) {
+    // The line break and the blanks around the text count as one space. E.g. "Connection:
+    // keep-alive,\r\n close" has the value " keep-alive, close".
+    const std::string_view rest = ascii::TrimBlanks(line);
+    if (!rest.empty()) {
+        fieldValue += ' ';
+        fieldValue += rest;
+    }
+}
+
+void HeadLines::FinishField() {
+    if (!fieldName.empty()) {
+        Field(fieldName, fieldValue);
+        fieldName = std::string_view();
+    }
 }
 
 void HeadLines::Field(std::string_view name, std::string_view value) {
@@ -121,6 +161,8 @@
     HeadLines lines;
     http::ParsedHead parsed(std::string(head),
                             [&lines](std::string_view line) { lines.Take(line); });
+    // A head that stops before its empty line leaves its last field waiting.
+    lines.FinishField();
     if (!lines.sawStatusLine) {
         lines.Refuse("no status line");
     }
